Mistakes in a boss's authored set-up only come to light once its battle is set up, and some are not reported even then. Reading the content should already warn about a boss with no health bar, an empty entry in its list of special attacks, the same special attack listed twice, and a health bar placed on the boss's own object or on one above it. These should be warnings, so that bosses which load today still load. At set-up, a repeated special attack should also be reported and left out, with the order of the others unchanged.

Init is currently the place that notices a badly authored boss. It handles empty entries in `_bossAbilities` with `std::erase_if`, whose predicate calls WarnOnce and drops the handle. That keeps the fight safe, but the message comes only when a battle with that boss is set up. An author who checks a level without setting up its battle learns nothing from Init, although the mistake was in the content all along.

Two other mistakes pass through these lines without a word. The predicate tests only whether a handle is alive, so the same special attack listed twice stays in the list twice. The second is the bar: Init calls `setParent(nullptr)` on the bar's object so that it floats on its own. If the author put the bar component on the boss's own object, or on an object above it, that call moves the boss to the scene's root together with the bar. The comment there promises a root of its own for the bar, and in that case the promise is false.

The reflection layer already has a place for this kind of check. `ENGINE_REGISTER_RULES` attaches a function to a class, and the content loader runs it on each entry of that class once the fields and the object references of its file are set. The function receives a RuleReport and names a field, or a path into a field such as `_cells/3`. A rule for BossUnit beside its `ENGINE_REGISTER` line therefore reports at load, with the exact list position, and needs nothing new in the header, because `HealthBar()` and `BossAbilities()` are public.

I use `warn` throughout and never `fail`. A failure is content the game refuses, and a boss without a bar or with a spare list entry plays today. The bar on the boss's own object is the most serious of the four, and refusing it is tempting, but that would stop a level that currently loads. An empty list gets no warning at all, because a boss with ordinary attacks only is a legitimate choice.

Init still needs its own checks, since a boss may be put together in code and never pass through the loader. So I leave its messages for a missing bar and an empty entry as they are, and add one for a repeated attack, which Init now leaves out. The attacking state uses the first ready attack in the list, so a later mention of the same component can never be chosen ahead of the first one. Leaving it out should therefore not alter the fight. What a caller can notice is that `BossAbilities()` is shorter for such a boss.

Take a list authored as A, an empty entry, B, A. Today the load raises none of these warnings from this file, Init warns about the empty entry, and the list becomes A, B, A. With the change, the rule warns at `_bossAbilities/1` for the empty entry and at `_bossAbilities/3` for the second A. Init then warns about both and keeps A, B. For a list of just A, B, the loop pushes both back in order and nothing is reported.

Detecting a repeat needs the entries before the current one, and a predicate inside `std::erase_if` cannot safely look at them while the vector is being compacted. I therefore take the authored list out with `std::exchange` and refill `_bossAbilities` in a plain loop. The member has to remain the same vector object, because the states hold a reference to it, and refilling it before the machine is built respects that. The rule and Init share one small function for the repeat test, so they cannot disagree about what counts as a repeat. Both test for an empty handle first, because two empty handles compare equal and would otherwise be called a repeat.

For the bar, the rule walks from the boss's object up through `parent()` and compares each object with the one that holds the bar. A bar on a child of the boss, which is the ordinary arrangement, never matches, and neither does a bar somewhere else in the level. I only warn here and leave the `setParent` call alone, since Init cannot guess where the author meant the bar to be.

One thing still has to be checked elsewhere. `checkRules` holds a single function per class, so a second registration for BossUnit in another file would compete with this one, and which one wins would depend on initialisation order. The rules sit beside the code that relies on them, so this file is probably the right home, but I want to search the program for another registration before merging.

A test should load a boss with the A, empty, B, A list and expect warnings at positions 1 and 3, then run Init and expect exactly A, B. Separate cases should cover a boss without a bar, a bar on the boss's own object and a bar on its parent, each giving one warning on `_healthBar` and no failure. A boss with a bar on a child object and two different attacks should produce no warning from this rule, which guards against false alarms on sound content.

@@ -2,11 +2,19 @@
  * Sets up a boss on top of the common unit code and turns outside events into state changes. Init
  * builds the health container and the state machine, and the entry points below then switch that
  * machine between idle, attacking and death. The health bar is moved by Tick, since it is no
- * longer a child of the boss.
+ * longer a child of the boss. The content rules at the top warn, when a boss is read, of set-ups
+ * that Init would have to mend or could not carry out as meant.
  */
 #include "game/enemies/boss/boss_unit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine.h"
+#include "engine/core/reflect.h"
 #include "engine/render/camera.h"
 #include "game/battle/battle_warning.h"
 #include "game/battle/health_with_healthbar.h"
@@ -19,6 +27,45 @@
 #include "game/feedback/audio_container.h"
 
 namespace game {
+
+namespace {
+
+// Whether the attack at `index` already stands earlier in the list. Empty handles equal each
+// other, so the caller sorts those out first.
+bool IsListedEarlier(const std::vector<engine::Handle<BossAbility>>& abilities, std::size_t index) {
+    const auto entry = abilities.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(abilities.begin(), entry, *entry) != entry;
+}
+
+// Whether the bar sits on the boss's own object or on one above it, so that moving the bar's
+// object moves the boss as well.
+bool CarriesBoss(const WorldHealthBar& bar, const BossUnit& boss) {
+    for (const engine::Object* o = boss.objectPtr(); o; o = o->parent())
+        if (o == bar.objectPtr()) return true;
+    return false;
+}
+
+// Warnings only: the game plays a boss with any of these.
+void CheckBossContent(const BossUnit& boss, engine::RuleReport& report) {
+    const WorldHealthBar* bar = boss.HealthBar();
+    if (!bar) {
+        report.warn("_healthBar", "is not set: the boss's health is shown nowhere");
+    } else if (CarriesBoss(*bar, boss)) {
+        report.warn("_healthBar",
+                    "is on the boss's own object or on one above it: the battle's set-up moves that object to the "
+                    "scene's root, and the boss with it");
+    }
+    const std::vector<engine::Handle<BossAbility>>& abilities = boss.BossAbilities();
+    for (std::size_t i = 0; i < abilities.size(); ++i) {
+        const std::string field = "_bossAbilities/" + std::to_string(i);
+        if (!abilities[i])
+            report.warn(field, "names no special attack: it is left out");
+        else if (IsListedEarlier(abilities, i))
+            report.warn(field, "repeats a special attack from earlier in the list: it is left out");
+    }
+}
+
+}  // namespace
 
 void BossUnit::describe(engine::Fields<BossUnit>& f) {
     f.base<UnitController>()
@@ -39,13 +86,18 @@
                          false, UnitType::Soldier, 0, nullptr, 1);
     WorldHealthBar* bar = _healthBar.get();
     if (!bar) WarnOnce("boss \"" + object().path() + "\" has no _healthBar; its health is shown nowhere");
-    // Empty handles go before the machine is built on this list. The order of the rest is kept,
-    // and with it their priority: A, missing, B becomes A, B.
-    std::erase_if(_bossAbilities, [this](const engine::Handle<BossAbility>& ability) {
-        if (ability) return false;
-        WarnOnce("boss \"" + object().path() + "\" lists a special attack that is not there; it is left out");
-        return true;
-    });
+    // Empty handles and repeats go before the machine is built on this list. The order of the rest
+    // is kept, and with it their priority: A, missing, B, A becomes A, B.
+    const std::vector<engine::Handle<BossAbility>> listed = std::exchange(_bossAbilities, {});
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i]) {
+            WarnOnce("boss \"" + object().path() + "\" lists a special attack that is not there; it is left out");
+        } else if (IsListedEarlier(listed, i)) {
+            WarnOnce("boss \"" + object().path() + "\" lists a special attack more than once; the repeat is left out");
+        } else {
+            _bossAbilities.push_back(listed[i]);
+        }
+    }
     _healthContainer = std::make_unique<HealthWithHealthbar>(*this, Config(), bar);
     // The animator data is dereferenced here, so it must exist by now. The states keep a reference
     // to _bossAbilities itself, not a copy.
@@ -53,7 +105,8 @@
                                                        projectilesFactory, coroutineSystem, _bossAbilities));
     if (bar) {
         bar->Init(engine::Camera::main());
-        // A root of its own: it no longer turns with the boss.
+        // A root of its own: it no longer turns with the boss. A bar on the boss's own object or
+        // above it would take the boss along; CheckBossContent warns of that.
         bar->object().setParent(nullptr);
     }
     // Entering a state needs the machine installed above, so this cannot move ahead of
@@ -91,5 +144,6 @@
 }
 
 ENGINE_REGISTER(BossUnit)
+ENGINE_REGISTER_RULES(BossUnit, CheckBossContent)
 
 }  // namespace game
